In the opening picture, the lights of the town are meant to lie between the far hills and the near ones, but they are dots painted over both, so some can sit on the dark front hill with no building around them. The low sun lights nothing, and stars can appear on its face. Make this one believable dusk scene: houses with lit windows standing behind the near hills, a glow in the sky around the sun, its light on the far hills and the houses, and no stars within the glow. Keep the result the same on every run.

The comment above the hills says that the far hills are plum, the near ones dark, and the lights of the town lie between. The drawing order does not do that. One loop paints plum from `far` down and then ink from `nearTop` down in every column, and the lights are drawn in a later loop with `fillRect`. Whatever is drawn last is in front, so the lights lie on top of both ranges.

Their position does not save them either. A light gets a row from 190 to 200, whatever the near hills do in its column. At x = 150 the formula for `nearTop` gives 204 plus the truncated value of about -10.45, which is 194. A light placed there at row 196 is therefore a yellow dot on the ink hill, with nothing around it. At x = 4 the near hills begin at row 212, and the same light hangs well above them on the plum.

The sun has a similar problem. I take the ball at (262, 108) with radius 22 to be the low sun, given its orange, peach and cream colours under a ramp called `dusk`. It reaches up to about row 86, while the stars are drawn after it on rows 0 to 90. A star that falls at (262, 88) is 20 pixels from the centre and is painted onto the ball. Nothing else in the scene reacts to the sun: the sky depends on `y` alone, and the hills are flat plum.

The smallest remedy would be to draw the lights between the two ranges. That cures the overlap, but it leaves loose dots on a hillside, and some of them would simply vanish behind the near crest. What the comment promises is a town, so I want houses that carry the lights, placed in relation to the near crest so that they always rise above it.

For that, the town needs to know where the near hills begin. I move the two sine formulas unchanged into `FarHillTop` and `NearHillTop`, so that the hills keep their outlines and the town uses the same crest that is painted over it later. Copying the formula into the town code would invite the two to drift apart.

The order then becomes far hills, `Town`, near hills. Each house has walls that run to the bottom of the picture, and the ink of the near hills covers whatever lies below the crest. This avoids computing a foot for each house on a sloping line, at the cost of painting some pixels and windows that end up hidden. For a picture of this size that is a fair price.

A house gets its eaves 7 to 13 rows above the near crest at its middle column. The crest cannot climb by more than about 0.48 rows per column, since the slopes of the two sines add up to at most 8/55 plus 3/9. The widest house is 14 pixels, and its windows lie within 5 columns of the middle, so the hill rises by less than 3 rows there. The first row of windows takes the second and third row below the eaves row, so it stays clear of the hill even for the lowest house.

At x = 150, a house centred there with a height of 10 has its eaves at row 184 and its roof on rows 180 to 183. Its windows start at rows 186 and 190, and the next ones, at row 194, disappear behind the hill. The pixel at row 196, which can be a stray light today, is always ink.

Widths are 6, 10 or 14, so that windows two pixels wide at a step of four leave an even margin on both sides. The yellow and cream of the present lights stay, and about a quarter of the windows are dark, because a town with every window lit looks like a pattern. The walls are purple, which should separate them from the plum behind and the ink in front.

The picture edges need a little care. The first house starts at column 6 and its roof juts out by one pixel, to column 5. The last may start no later than column 299, so its roof ends at column 313 at the most. I keep the houses inside the 320 columns rather than rely on how `fillRect` treats the border. Gaps are at least two pixels, so neighbouring roofs can touch but not overlap.

For the sunlight I name the position, radius and reach of the sun once and let everything refer to those names. `SunGlow` falls from 1 at the centre to 0 at 70 pixels, and the sky adds 0.3 of it to its ramp position. At (262, 80) the position is 0.4 now, between purple and magenta. The distance is 28, the glow is 0.6, and the new position is 0.58, between magenta and pink. Outside the glow the sky keeps its present values.

Stars are painted only where the glow is zero, which also clears the face of the sun. The star at (262, 88) has a glow of about 0.71 and is skipped. I considered drawing the ball after the stars instead, but that would leave white specks right beside it in the brightest part of the sky. Both coordinates are still drawn from `dice` before the test, so the remaining stars keep their places. On the ground, the top row of the far hills runs from plum at 200 columns away to magenta below the sun, and each house has a violet edge on the side that faces it.

The result has to be repeatable, since `Dice` promises the same sequence for the same seed. `Town` has its own `Dice` with a fixed seed, so its layout does not depend on how many numbers the stars use. Every colour comes from a palette name that this scene already uses, so no new name can be reported as missing. `BuildOpening` keeps its signature, and only the picture it returns changes. If a finished copy of it is stored somewhere for comparison, that copy probably has to be rebuilt.

A test should build the opening twice and compare the pixels, and check that every pixel is a palette colour. It should also check that column 150 is ink from row 194 to the bottom and that no white pixel from the stars lies near the sun, away from the heroine. How well the purple walls stand out from the plum is a matter for the eye, so I would look at the finished picture as well.

@@ -1,6 +1,7 @@
 // The title screen: the logo that turns into place, the opening picture behind the menu, and
 // the menu itself in its two states.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pictures/Draw.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// The low sun of the opening picture, and how far its glow reaches into the sky. The sky, the
+// stars, the far hills and the houses all go by these.
+constexpr int kSunX = 262;
+constexpr int kSunY = 108;
+constexpr int kSunRadius = 22;
+constexpr int kSunGlow = 70;
+
 void Sparkle(Image& image, const Palette& p, int x, int y, int size)
 {
     for (int d = -size; d <= size; ++d) {
@@ -18,11 +26,62 @@
     image.set(x, y, p["white"]);
 }
 
+// How strongly the low sun lights the sky at a pixel: 1 at its centre, 0 where the glow ends.
+double SunGlow(int x, int y)
+{
+    return std::max(0.0, 1.0 - std::hypot(x - kSunX, y - kSunY) / kSunGlow);
+}
+
 // The heroine's first frame, magnified.
 Image Heroine(Sources& sources, int scale)
 {
     Image sheet = sources.Grid("velani");
     return sheet.crop(0, 0, 32, 16).magnified(scale);
+}
+
+// The first row of the far hills in a column of the opening picture.
+int FarHillTop(int x)
+{
+    return 176 + static_cast<int>(10 * std::sin(x / 40.0) + 6 * std::sin(x / 13.0 + 1));
+}
+
+// The same for the near hills, which begin below the far ones in every column.
+int NearHillTop(int x)
+{
+    return 204 + static_cast<int>(8 * std::sin(x / 55.0 + 2) + 3 * std::sin(x / 9.0));
+}
+
+// One house: walls down to the foot of the picture with the edge towards the sun lit, a roof
+// that juts out by a pixel on either side, and rows of windows, most of them with a light.
+void House(Image& image, const Palette& p, Dice& dice, int left, int width, int eaves)
+{
+    int wall = image.height() - eaves;
+    image.fillRect(left, eaves, width, wall, p["purple"]);
+    int sunny = left + width / 2 < kSunX ? left + width - 1 : left;
+    image.fillRect(sunny, eaves, 1, wall, p["violet"]);
+    for (int row = 0; row < 4; ++row)
+        image.fillRect(left - 1 + row, eaves - 1 - row, width + 2 - 2 * row, 1, p["navy"]);
+    for (int y = eaves + 2; y + 2 <= image.height(); y += 4)
+        for (int x = left + 2; x + 2 < left + width; x += 4) {
+            int light = dice.Between(0, 7);
+            Colour pane = light < 2 ? p["navy"] : light == 2 ? p["cream"] : p["yellow"];
+            image.fillRect(x, y, 2, 2, pane);
+        }
+}
+
+// The town between the hills: a row of houses, each rising a little above the near hills,
+// which are drawn over its foot afterwards.
+void Town(Image& image, const Palette& p)
+{
+    Dice dice(11);
+    int left = 6;
+    while (left < image.width() - 20) {
+        // One to three windows side by side, with an even margin.
+        int width = 2 + 4 * dice.Between(1, 3);
+        int eaves = NearHillTop(left + width / 2) - dice.Between(7, 13);
+        House(image, p, dice, left, width, eaves);
+        left += width + dice.Between(2, 16);
+    }
 }
 
 // One state of the menu: both entries, the chosen one lit.
@@ -105,26 +164,28 @@
     Ramp dusk = {p["navy"], p["purple"], p["magenta"], p["pink"], p["peach"]};
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            opening.set(x, y, Dithered(dusk, y / 200.0, x, y));
-    Ball(opening, 262, 108, 22, {p["orange"], p["peach"], p["cream"]});
+            opening.set(x, y, Dithered(dusk, y / 200.0 + 0.3 * SunGlow(x, y), x, y));
+    Ball(opening, kSunX, kSunY, kSunRadius, {p["orange"], p["peach"], p["cream"]});
     Dice dice(4);
     for (int i = 0; i < 30; ++i) {
         int x = dice.Between(0, 319), y = dice.Between(0, 90);
-        opening.set(x, y, i % 3 ? p["violet"] : p["white"]);
-    }
-    // Far hills in plum, the near ones dark, with the lights of the town between.
+        // No star shows through the glow of the sun.
+        if (SunGlow(x, y) == 0)
+            opening.set(x, y, i % 3 ? p["violet"] : p["white"]);
+    }
+    // Far hills in plum with the light of the sun along their crest, then the town, then the
+    // near hills, dark, which cover the feet of the houses.
+    Ramp crest = {p["plum"], p["purple"], p["magenta"]};
     for (int x = 0; x < 320; ++x) {
-        int far = 176 + static_cast<int>(10 * std::sin(x / 40.0) + 6 * std::sin(x / 13.0 + 1));
-        int nearTop = 204 + static_cast<int>(8 * std::sin(x / 55.0 + 2) + 3 * std::sin(x / 9.0));
+        int far = FarHillTop(x);
         for (int y = far; y < 240; ++y)
             opening.set(x, y, p["plum"]);
-        for (int y = nearTop; y < 240; ++y)
+        opening.set(x, far, Dithered(crest, 1.0 - std::abs(x - kSunX) / 200.0, x, far));
+    }
+    Town(opening, p);
+    for (int x = 0; x < 320; ++x) {
+        for (int y = NearHillTop(x); y < 240; ++y)
             opening.set(x, y, p["ink"]);
-    }
-    for (int i = 0; i < 24; ++i) {
-        int x = dice.Between(4, 315);
-        int y = 190 + dice.Between(0, 10);
-        opening.fillRect(x, y, 2, 1, i % 4 ? p["yellow"] : p["cream"]);
     }
     Image title = TitleLettering(sources, 1);
     PasteCentred(opening, title, 160, 10);
